A worker's body can begin running before THStart has recorded that the thread was started. A body that looks at IsTHStarted() in its first lines may read false, and a body that calls THTerminate() right away can have its stop request overwritten: the object then reports a started thread although the body has finished, and a later THStart does nothing. Let a body started through THStart rely on the object's started state from its first line, and let it stop itself that early. A start that cannot be made must still return false.

THStart calls pthread_create first and only afterwards writes thread_, joinable_ and started_. The new thread is free to run as soon as pthread_create has made it, so the body can execute while those three members still hold the values from before the start. Nothing orders the two threads at this point, and which one goes first depends on the scheduler.

The worst case is a body that decides at once that it has no work and calls THTerminate(). Suppose the worker runs first. THTerminate stores false in started_ and true in terminated_, then THStart resumes and stores true in started_. The final state is started_ true and terminated_ true with no body running. The next THStart sees IsTHStarted() as true and returns true from its first line, so the caller believes that a worker exists. With the required order, THStart stores true before the body runs, THTerminate then stores false, and the final state is started_ false and terminated_ true. The next THStart gets past its first check and makes a new thread.

A milder case is a body that only reads IsTHStarted() in its first line. On a first start it gets false or true today, depending on timing. If the members are written before the body runs, it gets true, provided that no other thread has requested a stop in the meantime.

The smallest remedy would be to store true in started_ before pthread_create and to put false back when the call fails. That repairs the flag, but other threads could briefly see a started thread that never came to exist. It also leaves thread_ and joinable_ written after the thread is made. Those two are plain members, and THWaitFor probably reads both, so a body that calls THStop() on itself early would still race with THStart. I want all three members settled before the body begins.

The object's own recursive mutex looks like a ready-made barrier, but it belongs to the worker's data. An owner may hold it while it calls THStart, and a worker waiting for it would then be held up until the owner releases it. If that owner waited for some sign of life from the body before unlocking, both would hang. A separate mutex that exists only for one start avoids this, because only THStart and the new thread ever know about it.

So THStart allocates a small StartGate that holds the object pointer and a mutex, and locks that mutex before pthread_create. The new thread enters through GatedThreadProc, which locks and unlocks the same mutex, frees the gate and goes on into CThread::ThreadProcLinux with the object. THStart unlocks only after the three members are written, so the lock also makes those writes visible to the worker. ThreadProcLinux keeps its signature and its behaviour, since it is public and may be used directly.

Ownership of the gate needs care. It cannot live on the stack of THStart, because THStart would then have to wait until the worker had left it. It is therefore on the heap, and the worker deletes it once it has passed. POSIX allows a mutex to be destroyed as soon as it is unlocked and no longer needed, so deleting it right after the worker's own unlock is sound. After its unlock, THStart touches neither the gate nor the object. When pthread_create fails there is no worker, so THStart unlocks and deletes the gate itself and returns false.

The allocation adds one new way to fail. I use the nothrow form of new, so running out of memory gives false, just as a failed pthread_create does, and callers need no exception handling. The SoundStream code already tests the result of THStart. A caller can notice one further thing: when the body stops itself at once, THStart returns true, yet IsTHStarted() may already be false when the caller asks. That is the truthful answer, because the start succeeded and the stop came after it.

A test should use a body that stores IsTHStarted() in its first line and then calls THTerminate(). After THStart and THWaitFor, the stored value should be true, IsTHStarted() false and IsTHTerminated() true. A second THStart should run the body again. Repeating this many times gives the old ordering a fair chance to show itself. One more case should call THStart while holding the object's mutex and check that a body which does not take that mutex still gets to run.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 CThread::CThread() {
     std::snprintf(m_threadName, sizeof m_threadName, "%s", "SST_Unknown");
@@ -26,6 +27,33 @@
     pthread_mutex_destroy(&mutex_);
 }
 
+namespace {
+
+// What THStart hands to a new thread: the object, and a mutex that THStart holds until the object
+// describes that thread. It is not the object's own mutex, which the caller of THStart may hold.
+struct StartGate {
+    explicit StartGate(CThread* t) : thread(t) { pthread_mutex_init(&mutex, nullptr); }
+    ~StartGate() { pthread_mutex_destroy(&mutex); }
+
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    CThread* thread;
+    pthread_mutex_t mutex;
+};
+
+// The entry of a thread made by THStart: passes the gate, frees it, then runs the object.
+void* GatedThreadProc(void* arg) {
+    auto* gate = static_cast<StartGate*>(arg);
+    pthread_mutex_lock(&gate->mutex);
+    pthread_mutex_unlock(&gate->mutex);
+    CThread* thread = gate->thread;
+    delete gate;
+    return CThread::ThreadProcLinux(thread);
+}
+
+}  // namespace
+
 bool CThread::THStart(signed char) {
     if (IsTHStarted()) return true;
     // A thread of an earlier start that was terminated but not waited for is joined first, so no
@@ -34,11 +62,21 @@
         pthread_join(thread_, nullptr);
         joinable_ = false;
     }
+    auto* gate = new (std::nothrow) StartGate(this);
+    if (gate == nullptr) return false;
+    pthread_mutex_lock(&gate->mutex);
     pthread_t t;
-    if (pthread_create(&t, nullptr, &CThread::ThreadProcLinux, this) != 0) return false;
+    if (pthread_create(&t, nullptr, &GatedThreadProc, gate) != 0) {
+        pthread_mutex_unlock(&gate->mutex);
+        delete gate;
+        return false;
+    }
     thread_ = t;
     joinable_ = true;
     started_.store(true, std::memory_order_release);
+    // The body runs from here on and may stop itself at once: neither the object nor the gate,
+    // which the new thread frees, is touched after this.
+    pthread_mutex_unlock(&gate->mutex);
     return true;
 }
 
@@ -50,6 +88,8 @@
     return nullptr;
 }
 
+// The body may call this from its first line: THStart has set started by then and does not set it
+// again.
 void CThread::THTerminate() {
     started_.store(false, std::memory_order_release);
     terminated_.store(true, std::memory_order_release);
